When a check in the Inet tests fails on a reply that a test waited for, the message does not say enough to find the cause. An outcome appears as a bare number, request lines and bodies come out as strings of character codes, and a wait that runs out does not name its URL. A failure should show the outcome by name with the reply's status, error and body in readable text, the request lines received and expected, and, for failed or cancelled requests, how long they took against the time limit. What the tests accept must stay the same.

These tests drive a threaded network component against a local server, so a failure may depend on timing or on the machine and may not come back on a second run. The message of the failed check is then probably the only evidence. At present that message holds little beyond the two compared values, and several of those are hard to read.

The outcome is the clearest case. InetReply::Outcome is an unscoped enum, and gtest prints such a value as its underlying integer. In the failure table the check compares r.outcome with c.outcome, so even the expression text carries no enumerator name. If an unknown host were reported as a refused connection, the message would say 2 against 3, and the reader would have to count the enumerators in the header.

The Qt types are little better. gtest has no printer of its own for QByteArray or QString, and I find none in the headers used here, so it falls back to treating them as containers. A body becomes a list of single characters with their codes, and a QStringList of request lines becomes nested lists of raw QChar bytes. Comparing peer.requests() with the expected list from that output is close to impossible by eye.

The third weak point is in openUrl. When qWaitFor gives up after HungMs, the failure only says that the expression was false. The function then returns mine as it was constructed, and the default outcome of an InetReply is Failed with error number 0. A hang therefore looks much like a genuine failure to the checks that follow. For a case that expects Failed with error 0, the outcome and error checks would even pass, and only the empty error text would look wrong in the reply.

I want the name of the outcome, the whole reply and the context of the wait in these messages. The obvious route is a PrintTo overload in the platform namespace, which gtest would pick up by argument-dependent lookup. I decide against it because other test files of the same program may print the same type without seeing that overload, and then the same gtest templates would have different definitions in different translation units. Small helpers in the anonymous namespace carry no such risk.

So outcomeName maps each of the seven enumerators to its name, and describe puts a reply on one line: outcome, status, error number, error text and body. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it when the enum grows. A fallback string after the switch covers a value outside the enum.

Bodies need a bound. The component keeps up to a mebibyte of body by default, and a broken server or a wrong peer could send a long page into a test log. The quoted helper therefore always gives the full byte count but shows only the first 200 bytes, with three dots after the closing quote when there is more. A body of exactly 200 bytes is shown whole and gets no dots.

In the two table-driven loops I attach the description with SCOPED_TRACE right after the reply arrives. It then accompanies each check in the rest of that iteration, including the ones on errorText and success(), which today report only true or false. Streaming the same text into each assertion would work too, but it would repeat the text on every line and be easy to forget on the next one. The trace string is built on passing runs as well, which costs nothing noticeable for these short replies.

As an example, suppose a status case expects 404 with the body "reply 404" and the server answers 500 with "reply 500". Today the status check prints 500 and 404, and the body check prints two lists of characters. With the trace, both failures also carry the line: received Answered, status 500, error 0 "", body 9 bytes "reply 500". The line after it reads: expected status 404, body 9 bytes "reply 404". The empty quotes after the error number assume that an answered request has no error text.

For the failure cases, the duration matters as much as the outcome. The stalled server runs with RequestTimeout at 300, and a wrong outcome after 5 ms means something quite different from one after 310 ms. A QElapsedTimer started just before openUrl gives a text such as "took 310 ms, limit 300 ms" next to the expected outcome and error number. I only report the time and do not assert on it, because a loaded machine would make any upper bound unreliable.

The cancel test cannot use a trace in the same way. Its last request runs in the same scope, and a trace describing the stalled reply would also be attached to that later check, where it would mislead. I build the text once as a string and stream it into the three checks that concern the stalled request. It includes the tick count, so a reply of TimedOut with 0 ticks after about 10000 ms, the component's default limit, shows that the timer did not run, while 5 or more ticks with the same outcome would point at Cancel. The follow-up request gets a description of its own reply.

In openUrl, the failed wait now names the URL and the limit, and it says whether the component still reports a running request. That last fact separates a request that never ended from one that ended without its signal reaching the test. The message also warns that the checks after it see a default reply. The URL in the message may carry the query's password, but that is a value made up for these tests.

The request comparison keeps its EXPECT_EQ and adds both lists below it, numbered from 1 and with their sizes in the heading. I read peer.requests() once into a local, so the printed list is exactly the compared one; a second read could in principle return something newer. The capped reply is also held in a local, because describing it must not send another request. For that case the comment gives "rep" as what is left of "reply 200", and a failure there now shows the byte count and the text that really arrived.

None of this alters what is accepted: each expected value and comparison stays, and no request is added. What needs checking is the failure path itself, because passing runs never show the text. Temporarily changing one expected status, one expected outcome and one request line should be enough to see the messages. The additional includes are QElapsedTimer for the durations, and sstream and string for the text.

@@ -11,14 +11,75 @@
 #include "support/TransportPeers.h"
 #include "support/WaitLimit.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using platform::Inet;
 using platform::InetReply;
 
 namespace {
+
+// Bytes of a body shown in the message of a failed check.
+constexpr int ShownBytes = 200;
+
+// The outcome by name; gtest prints the enumerator as a bare number.
+const char* outcomeName(InetReply::Outcome outcome)
+{
+    switch (outcome) {
+    case InetReply::Answered:
+        return "Answered";
+    case InetReply::TimedOut:
+        return "TimedOut";
+    case InetReply::ConnectFailed:
+        return "ConnectFailed";
+    case InetReply::HostNotFound:
+        return "HostNotFound";
+    case InetReply::Failed:
+        return "Failed";
+    case InetReply::Cancelled:
+        return "Cancelled";
+    case InetReply::StillBusy:
+        return "StillBusy";
+    }
+    return "unknown outcome";
+}
+
+// A body as text after its full size; dots follow when only its start is shown.
+std::string quoted(const QByteArray& body)
+{
+    const std::string shown = body.left(ShownBytes).toStdString();
+    return std::to_string(body.size()) + " bytes \"" + shown + (body.size() > ShownBytes ? "\"..." : "\"");
+}
+
+// Everything a reply holds, for the message of a failed check.
+std::string describe(const InetReply& r)
+{
+    std::ostringstream out;
+    out << outcomeName(r.outcome) << ", status " << r.status << ", error " << r.errorNumber << " \""
+        << r.errorText.toStdString() << "\", body " << quoted(r.body);
+    return out.str();
+}
+
+// The time a request took, next to the limit it ran under.
+std::string spent(const QElapsedTimer& waited, const Inet& inet)
+{
+    return "took " + std::to_string(waited.elapsed()) + " ms, limit " + std::to_string(inet.RequestTimeout) + " ms";
+}
+
+// Request lines one below the other, numbered from 1.
+std::string listed(const char* heading, const QStringList& lines)
+{
+    std::ostringstream out;
+    out << '\n' << heading << " (" << lines.size() << "):";
+    for (int i = 0; i < lines.size(); ++i)
+        out << "\n  " << i + 1 << ". " << lines.at(i).toStdString();
+    return out.str();
+}
 
 // Starts a request and waits for its reply (StillBusy when it cannot start).
 InetReply openUrl(Inet& inet, const QString& url)
@@ -42,7 +103,10 @@
     }
     // qWaitFor processes events while it waits, so the reply's signal and any timers are delivered
     // here.
-    EXPECT_TRUE(QTest::qWaitFor([&got] { return got; }, HungMs));
+    EXPECT_TRUE(QTest::qWaitFor([&got] { return got; }, HungMs))
+        << "no reply within " << HungMs << " ms to " << url.toStdString() << "; the component reports "
+        << (inet.StillExecuting() ? "the request still running" : "no request running")
+        << "; the checks that follow see a default reply";
     QObject::disconnect(c);
     return mine;
 }
@@ -68,6 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const InetReply r = openUrl(inet, peer.url(c.path));
+        SCOPED_TRACE("received " + describe(r) + "\nexpected status " + std::to_string(c.status) + ", body "
+                     + quoted(c.body));
         EXPECT_EQ(r.outcome, InetReply::Answered);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -77,11 +143,14 @@
     QStringList expected;
     for (const Case& c : cases)
         expected << "GET " + c.path + " HTTP/1.1";
-    EXPECT_EQ(peer.requests(), expected);
+    // Read once, so that the list printed is the list compared.
+    const QStringList requests = peer.requests();
+    EXPECT_EQ(requests, expected) << listed("requests received", requests) << listed("requests expected", expected);
 
     // With a 3-byte cap, the body "reply 200" comes back as "rep".
     inet.MaxReplyBytes = 3;
-    EXPECT_EQ(openUrl(inet, peer.url("/status/200")).body, "rep");
+    const InetReply capped = openUrl(inet, peer.url("/status/200"));
+    EXPECT_EQ(capped.body, "rep") << describe(capped);
 }
 
 TEST(InetGet, FailuresAreToldApart)
@@ -105,7 +174,12 @@
         Inet inet;
         if (c.outcome == InetReply::TimedOut)
             inet.RequestTimeout = 300;  // only the stalled server waits out the limit
+        QElapsedTimer waited;
+        waited.start();
         const InetReply r = openUrl(inet, c.url);
+        // The time is only reported: it tells a limit that ran out from a failure at once.
+        SCOPED_TRACE("received " + describe(r) + "; " + spent(waited, inet) + "\nexpected "
+                     + outcomeName(c.outcome) + ", error " + std::to_string(c.error));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.errorNumber, c.error);
         EXPECT_FALSE(r.errorText.isEmpty());
@@ -138,14 +212,20 @@
             inet.Cancel();
     });
     timer.start();
+    QElapsedTimer waited;
+    waited.start();
     const InetReply r = openUrl(inet, peer.url("/stall"));
-    EXPECT_EQ(r.outcome, InetReply::Cancelled);
-    EXPECT_GE(ticksWhileWaiting, 5);
-    EXPECT_FALSE(inet.StillExecuting());
+    // The tick count tells a timer that never ran from a Cancel that did not end the wait.
+    const std::string stalled =
+        describe(r) + "; " + std::to_string(ticksWhileWaiting) + " ticks; " + spent(waited, inet);
+    EXPECT_EQ(r.outcome, InetReply::Cancelled) << stalled;
+    EXPECT_GE(ticksWhileWaiting, 5) << stalled;
+    EXPECT_FALSE(inet.StillExecuting()) << stalled;
     timer.stop();
 
     // The component serves the next request.
-    EXPECT_EQ(openUrl(inet, peer.url("/status/200")).status, 200);
+    const InetReply next = openUrl(inet, peer.url("/status/200"));
+    EXPECT_EQ(next.status, 200) << describe(next);
 }
 
 }  // namespace
